The read cases of DevicePositionTest only use disks with 512-byte sectors, and none of them reads across the real end of a disk. A refused read is also checked unevenly: the partial-sector case does not check the box's caption or the position, and the read after a close does not check the position. Please cover a read that runs past the last sector, and reads on a 4096-byte-sector disk, including a partial sector and an unaligned position. Every refused read should be held to the same expectations, and a good sector should still read after refusals.

ReadAtPosition can end in three ways: a full count, a short count without a box, or 0 with an "Error" box. The present cases touch each outcome, but unevenly. The partial-sector check asks for 100 bytes at position 0 and looks at the returned count and the number of boxes, which is 2 by then. It says nothing about the caption of that second box or about the position afterwards. The case that reads after CloseDevice checks the count, the box and its caption, but not the position.

The other gap is in the inputs. The partial-sector refusal is tried with 100 bytes, which is not a whole sector at any usual sector size. A device layer that assumed 512-byte sectors would therefore pass that check. A 512-byte read on a disk with 4096-byte sectors tells the two apart, because 512 bytes is a whole sector on one disk and an eighth of a sector on the other. The kernel layer refuses unbuffered transfers that are not whole sectors, and the open object states its sector size as the unit of both length and position, so I expect a refusal there.

The same rule covers an unaligned position. SetPosition leaves alignment to its callers, so position 4608 on a 4096-byte-sector disk should be kept as given, and a read of 4096 bytes from it should be refused even though the length is right. I want the length and the position tried separately, so that a failure shows which of the two went wrong. A successful 4096-byte read at position 4096 comes first, with the bytes compared against the medium and no box shown, which proves that the later refusals are not caused by a disk that cannot be read at all.

For the end of the disk I use a size of 1474560 bytes with 512-byte sectors. SetPosition(2000000) clamps to 1474048, the start of the last sector, and a request for 1024 bytes from there has only 512 bytes left. The simulated disk stops reads short at the end of the medium, so the result should be 512, with the position still 1474048 and no box. This differs from a medium shortened by an injected fault, because here the limit is the disk's own size and the position comes from the clamp. I fill the last sector with a recognisable text and compare only the first 512 bytes of the buffer, since the rest is not part of the answer.

The refusals now share one set of expectations, so I put them in a fixture helper, ExpectRefusedRead, instead of copying four checks into each place. It notes the position and the number of boxes before the read, then expects a count of 0, the same position, exactly one more box, and the caption "Error". Counting relative to the start lets a test refuse twice in a row without tracking totals by hand. The alternative of clearing backend.boxes before each read would lose the totals that the tests check themselves.

A shared helper has one drawback: a failing check reports a line inside the helper, not the call that led to it. A SCOPED_TRACE with the count and the position fixes that. For the 100-byte read, a failure would carry the text "read of 100 bytes at 0".

The existing totals must not be weakened. The partial-sector read goes through the helper, and the test still ends with 2 boxes in all. Before that final count I add a read of the sector at 7 * 512, just before the bad one at 8 * 512. It should return 512 and leave the total at 2, which shows that two refusals do not spoil the device for a good sector. The case after CloseDevice keeps its absolute count of 1 box, because the helper alone would not notice a box shown while opening or closing.

I leave the error text of the new refusals unchecked. The code behind a partial or unaligned transfer is probably ERROR_INVALID_PARAMETER, but nothing here states it, and the caption and box count already show that the refusal reached the user.

@@ -21,6 +21,19 @@
     void Open(ULONGLONG size, DWORD sectorSize) {
         SimulatedDisk& disk = machine.AddDisk(size, sectorSize);
         ASSERT_TRUE(device.OpenPhysicalDrive(disk.Number()));
+    }
+
+    // Reads at the current position and expects a refusal: a count of 0, the position where it
+    // was, and one more box titled "Error". The trace names the read, as several tests call this.
+    void ExpectRefusedRead(DWORD count) {
+        const LONGLONG position = device.GetPosition();
+        const std::size_t shown = backend.boxes.size();
+        SCOPED_TRACE(::testing::Message() << "read of " << count << " bytes at " << position);
+        std::vector<BYTE> buffer(count, 0xEE);
+        EXPECT_EQ(device.ReadAtPosition(buffer.data(), count), 0u);
+        EXPECT_EQ(device.GetPosition(), position);
+        ASSERT_EQ(backend.boxes.size(), shown + 1);
+        EXPECT_EQ(backend.boxes.back().caption, "Error");
     }
 
     framework::HeadlessBackend backend;
@@ -100,6 +113,34 @@
     EXPECT_TRUE(backend.boxes.empty());
 }
 
+TEST_F(DevicePositionTest, ReadPastTheEndStopsAfterTheLastSector) {
+    Open(1474560, 512);
+    SimulatedDisk& disk = machine.Disk(0);
+    disk.Fill(1474048, "last sector");
+    device.SetPosition(2000000); // clamped to 1474048, with one sector left to read
+    std::vector<BYTE> buffer(1024, 0xEE);
+    EXPECT_EQ(device.ReadAtPosition(buffer.data(), 1024), 512u);
+    buffer.resize(512);
+    EXPECT_EQ(buffer, disk.Bytes(1474048, 512));
+    EXPECT_EQ(device.GetPosition(), 1474048);
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(DevicePositionTest, LargeSectorsAreReadWhole) {
+    Open(1 << 20, 4096);
+    SimulatedDisk& disk = machine.Disk(0);
+    disk.Fill(4096, "large sector");
+    device.SetPosition(4096);
+    std::vector<BYTE> buffer(4096, 0xEE);
+    EXPECT_EQ(device.ReadAtPosition(buffer.data(), 4096), 4096u);
+    EXPECT_EQ(buffer, disk.Bytes(4096, 4096));
+    EXPECT_TRUE(backend.boxes.empty());
+    // 512 bytes are only part of a sector here, and 4608 is no sector's start.
+    ExpectRefusedRead(512);
+    EXPECT_EQ(device.SetPosition(4608), 4608);
+    ExpectRefusedRead(4096);
+}
+
 TEST_F(DevicePositionTest, RefusedReadShowsOneErrorBox) {
     Open(1 << 20, 512);
     machine.Disk(0).FailRead(8 * 512, EIO);
@@ -116,17 +157,19 @@
 
     // Part of a sector is refused by the unbuffered handle.
     device.SetPosition(0);
-    EXPECT_EQ(device.ReadAtPosition(buffer, 100), 0u);
+    ExpectRefusedRead(100);
+
+    // The refusals leave the device usable: the sector before the bad one still reads.
+    device.SetPosition(7 * 512);
+    EXPECT_EQ(device.ReadAtPosition(buffer, sizeof buffer), 512u);
     EXPECT_EQ(backend.boxes.size(), 2u);
 }
 
 TEST_F(DevicePositionTest, ReadAfterCloseIsReported) {
     Open(1 << 20, 512);
     device.CloseDevice();
-    BYTE buffer[512];
-    EXPECT_EQ(device.ReadAtPosition(buffer, sizeof buffer), 0u);
-    ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].caption, "Error");
+    ExpectRefusedRead(512);
+    EXPECT_EQ(backend.boxes.size(), 1u);
 }
 
 // An error code of 0 shows no box at all. Any other code shows one box with the system's text.
